The painters for ground, crowns, vines, clouds and water keep their season colours in plain arrays, and a season finds its colour only by its position. Nothing in a table says which entry is autumn and which is winter, so a swapped pair would compile and paint the wrong season. The crown's table has just three entries, with no word on the missing fourth. Make each of these tables state which season a colour belongs to, and look colours up by season rather than by number. The painted tiles must stay exactly as they are.

The season painters pick their colours from C arrays such as `tops`, `stems`, `leaves`, `body` and `water`, and they index them through `Index(season)`, which is a `static_cast<int>` of the enum. The code is correct today, but its correctness rests on an agreement that no table mentions: the first braces are spring, the second summer, the third fall and the fourth winter. To check one colour, I have to count braces and know the order of the enumerators.

That matters because these tables are what someone touches when a look needs adjusting. If two entries change places, the types still match, the compiler stays silent, and autumn's colour lands on a winter tile. The `leaf` table in `Crown` is weaker still. It has three entries while `Index` can return 3, so it is safe only because the branch that returns just above it deals with winter. The table itself does not mention that dependency.

I want the season's name beside its colour. A small aggregate with the fields `spring`, `summer`, `fall` and `winter` does that, because each table can then use designated initializers. C++ insists that designators follow declaration order, so a pair written in the wrong order is an error instead of a silent swap. A value typed under the wrong name is still possible, but it is plain to read. Designated initializers are C++20, which the program already requires, since `Colour` declares a defaulted `operator==`.

The lookup becomes a member, `Of(season)`, which switches over the enumerators. I considered `std::array` with `SeasonCount` elements, but that fixes only the length and leaves the meaning of each position unwritten. Comments beside the array entries would help a reader, yet no compiler checks them. A separate switch for every table would name the seasons too, but it would repeat the same four cases six times. With one aggregate the switch is written once, and a compiler that warns about unhandled enumerators can point at it if a season is ever added.

The values carry over unchanged. For `Cloud` with `Season::Fall`, the present code computes index 2 and reads `body[2]`, which is {120, 124, 136, 255}. Under the new lines `body.Of(Season::Fall)` returns the `fall` field, and that field holds the same four numbers. For `GroundTop` with `Season::Winter`, index 3 gives {244, 248, 255, 255} today, and the `winter` field gives the same colour. Summer's cloud keeps its alpha of 200, the one entry in these tables that is not fully opaque.

`Crown` needs a decision, because the aggregate has four fields and there are only three leaf colours. Omitting the last designator would give it the default `Colour`, an opaque black, and some compilers warn about the omission. I set it to `Clear` explicitly and say in a comment that winter's twigs have already returned by then. The field is therefore never painted, and the reason is written where the reader needs it.

A value outside the enumeration is the other edge. The present arrays would be read out of bounds for it, which is undefined behaviour, whereas `Of` falls through to `spring`. I do not count that as a feature, since the documented rows 0 to 3 map onto the four seasons; the final return is there mainly so that every path yields a value. Once all the tables use the aggregate, `Index` has no remaining purpose, so it goes as well. The enum's integer values are not touched, which is important because saved games store them.

A test for this should pin the pictures rather than the helper. `PaintBankTile` is what the content writer and the material looks test call, so comparing its pixels for "ground", "tree", "vine", "cloud" and "water" in rows 0 to 3 with those painted before would cover every table. Fall and winter deserve the closest look, because they sit at the end of each table, where a slip in the conversion is easiest to miss. The signature of `PaintBankTile` stays as it is, so its callers need no attention.

@@ -18,10 +18,25 @@
 
 constexpr Colour Clear{0, 0, 0, 0};
 
-// A season as the index of its colour in the tables below.
-constexpr int Index(Season season) {
-    return static_cast<int>(season);
-}
+// A colour for each season, written by the season's name so that no table
+// below depends on the order of its entries being remembered.
+struct SeasonColours {
+    Colour spring, summer, fall, winter;
+
+    constexpr Colour Of(Season season) const {
+        switch (season) {
+        case Season::Spring:
+            break;
+        case Season::Summer:
+            return summer;
+        case Season::Fall:
+            return fall;
+        case Season::Winter:
+            return winter;
+        }
+        return spring;
+    }
+};
 
 // A pseudo-random but fixed speckle: the same tile always gets the same
 // dots.
@@ -51,9 +66,9 @@
 // Grass (or, in winter, snow) on top of the soil.
 void GroundTop(Canvas& c, Season season) {
     Dirt(c, 0, 1);
-    const Colour tops[4] = {{96, 186, 70, 255}, {64, 150, 44, 255}, {170, 130, 50, 255},
-                            {244, 248, 255, 255}};
-    const Colour top = tops[Index(season)];
+    const SeasonColours tops{.spring = {96, 186, 70, 255}, .summer = {64, 150, 44, 255},
+                             .fall = {170, 130, 50, 255}, .winter = {244, 248, 255, 255}};
+    const Colour top = tops.Of(season);
     const int depth = c.height / 4;
     c.Fill(0, 0, c.width, depth, top);
     for (int x = 0; x < c.width; x += 3)
@@ -140,8 +155,10 @@
             c.Fill(x, (x * 5 + column * 3) % c.height, 4, 2, Colour{250, 252, 255, 255});
         return;
     }
-    const Colour leaf[3] = {{92, 170, 70, 255}, {40, 120, 40, 255}, {214, 120, 36, 255}};
-    const Colour base = leaf[Index(season)];
+    // Winter's bare twigs have returned above: it has no leaves to colour.
+    const SeasonColours leaf{.spring = {92, 170, 70, 255}, .summer = {40, 120, 40, 255},
+                             .fall = {214, 120, 36, 255}, .winter = Clear};
+    const Colour base = leaf.Of(season);
     c.Fill(0, 0, c.width, c.height, Shade(base, -25));
     for (int i = 0; i < 7; ++i) {
         const int x = (i * 13 + column * 7) % c.width;
@@ -160,17 +177,17 @@
 // A vine: a stem down the middle with leaves; green, darker green,
 // withered brown, frozen blue.
 void Vine(Canvas& c, Season season) {
-    const Colour stems[4] = {{60, 140, 50, 255}, {40, 110, 40, 255}, {120, 84, 40, 255},
-                             {150, 200, 230, 255}};
-    const Colour leaves[4] = {{110, 200, 80, 255}, {50, 150, 50, 255}, {170, 110, 50, 255},
-                              {220, 240, 255, 255}};
+    const SeasonColours stems{.spring = {60, 140, 50, 255}, .summer = {40, 110, 40, 255},
+                              .fall = {120, 84, 40, 255}, .winter = {150, 200, 230, 255}};
+    const SeasonColours leaves{.spring = {110, 200, 80, 255}, .summer = {50, 150, 50, 255},
+                               .fall = {170, 110, 50, 255}, .winter = {220, 240, 255, 255}};
     const int mid = c.width / 2;
     for (int y = 0; y < c.height; ++y)
-        c.Fill(mid - 2 + (y / 8) % 2, y, 4, 1, stems[Index(season)]);
+        c.Fill(mid - 2 + (y / 8) % 2, y, 4, 1, stems.Of(season));
     for (int i = 0; i < 3; ++i) {
         const int y = 4 + i * 11;
         const int side = i % 2 == 0 ? -1 : 1;
-        c.Ellipse(2 * (mid + side * 7), 2 * y + 1, 12, 6, leaves[Index(season)]);
+        c.Ellipse(2 * (mid + side * 7), 2 * y + 1, 12, 6, leaves.Of(season));
     }
     if (season == Season::Spring)
         c.Disc(mid + 6, 26, 2, Colour{250, 240, 120, 255});
@@ -179,9 +196,9 @@
 // A cloud: white and fluffy in spring, thin in summer, grey with rain in
 // autumn, heavy with snow in winter.
 void Cloud(Canvas& c, Season season, int column) {
-    const Colour body[4] = {{250, 252, 255, 255}, {236, 244, 252, 200}, {120, 124, 136, 255},
-                            {214, 226, 240, 255}};
-    const Colour b = body[Index(season)];
+    const SeasonColours body{.spring = {250, 252, 255, 255}, .summer = {236, 244, 252, 200},
+                             .fall = {120, 124, 136, 255}, .winter = {214, 226, 240, 255}};
+    const Colour b = body.Of(season);
     c.Fill(0, c.height / 3, c.width, c.height / 2, b);
     c.Disc(c.width / 3, c.height / 3 + 2, c.height / 3, b);
     c.Disc(c.width * 2 / 3 + (column % 2) * 3, c.height / 3, c.height / 3 + 2, b);
@@ -204,9 +221,9 @@
 // strokes, staggered from tile to tile and clear of the tile's edges, so
 // the water never shows the lines of a grid, which is stone's mark.
 void Water(Canvas& c, Season season, bool surface) {
-    const Colour water[4] = {{56, 128, 214, 255}, {40, 148, 186, 255}, {44, 96, 160, 255},
-                             {60, 108, 168, 255}};
-    const Colour w = water[Index(season)];
+    const SeasonColours water{.spring = {56, 128, 214, 255}, .summer = {40, 148, 186, 255},
+                              .fall = {44, 96, 160, 255}, .winter = {60, 108, 168, 255}};
+    const Colour w = water.Of(season);
     const Colour ripple = Mix(w, Colour{236, 246, 255, 255}, 70);
     if (surface) {
         c.Fill(0, 0, c.width, c.height, Colour{w.r, w.g, w.b, 110});
